The capture benchmark compares our time with sox's, but it reports nothing about the pictures written. Its line counter gives the waterfall's capacity, not the lines drawn, so a mostly empty capture would look like a fast one. The separate timings of composing and writing also count attempts that fail. For both programs, report the pixel dimensions, file size and palette size of the PNG that the last iteration leaves. For our capture, also report how many waterfall lines really carry a spectrum. An unreadable picture, or a failed separate compose or write, should mark the benchmark as failed.

The benchmark exists to set our time against sox's, and a time only means something when the work behind it is known. At present the last counter, `lines`, is `WaterfallStates[0].Lines`, which the display code defines as the number of lines that fit into the bitmap. That is a capacity. It follows from the panel's size and stays the same whether the analysis painted the whole waterfall or almost none of it.

A concrete case shows the gap. Suppose the waterfall holds 10,000 lines and a regression makes the live painting stop after 6,000. `lines` still says 10000, and the capture may even look quicker, since large plain areas compress well. With a count taken from the written file, the same run reports 10000 for `lines` and about 6000 for `drawn_lines`, so the loss shows up beside the time it would otherwise flatter.

The second weakness is in the part that times composing and writing once more apart. `SPECDISP_ComposeCapture` returns 0 when there is no panel to capture, and `IMG_SaveBitmap` returns 0 when the file is not written, yet both results are dropped. If composing returns 0 after a few microseconds, those microseconds are added to `compose`, and the writing step then works on an image that was never composed. Under the new lines the same run ends with `SkipWithError` and a message naming the step that failed, and nothing is written after a failed compose. Each result is tested after its elapsed time is taken, so the checks stay out of `compose` and `writing`.

For the content I read the PNG back from disk instead of inspecting the `composed` image in memory. `composed` comes from a second call, made after the capture command, so it proves nothing about the file that the timed command wrote. The file is also the only thing that both programs have in common, so one helper, `ReportPicture`, can serve both benchmarks and give counters with the same names and meanings.

`ReportPicture` gives the width, the height, the file size in units of 1e6 bytes and the size of the colour table. The last value matters because `IMG_SavePng` writes 8-bit palette colours when the picture holds at most 256 colours and 24-bit RGB otherwise. A change in our colours could therefore move the file size and the writing time together, and without the palette counter the cause would be hard to see. `QImage::colorCount` returns 0 for an image without a colour table, so 0 stands for RGB pixels.

The count of drawn lines applies only to our capture. In our picture a spectrum is a row, while sox puts time across, and its picture probably also has axes and a legend around the plot that would give otherwise empty columns more than one colour. A count over sox's columns would look precise and say little, so for sox I stay with the four general counters.

A row counts as drawn when it holds more than one colour across the frequency pixels. The test wave carries steady tones, a sweep and noise throughout, so a painted spectrum should not come out as one flat colour, whereas a row that nobody painted keeps its fill colour. `std::adjacent_find` with `std::not_equal_to` stops at the first change of colour, so painted rows are cheap to test. I convert the picture to `Format_RGB32` first, because two palette entries may hold the same colour and comparing indices would then see a difference that is not there.

To find the rows I need the geometry that `ArrangeTallPanel` sets up with bare numbers: a scale of 24 pixels, and 2 pixels more than the content in each direction. I name these as `kScalePixels` and `kPanelBorder`, the latter being 1 pixel on each side, and use them for both the arrangement and the count. The panel stays 1027 pixels wide and 10026 high. The waterfall then covers rows 25 to 10024 and columns 1 to 1025. That the 2 extra pixels are split evenly between the sides is my inference and still has to be checked against a real capture; if it is wrong, the count should be off by a row at most.

The count can mislead in two other ways. A solid time-grid line across the whole width would be a row of one colour and would be missed, and an info box or legend over an unpainted area would make its rows look drawn. For this reason I report the number and do not fail the benchmark when it differs from `kLines`. The helper also limits its rows and columns to the real size of the picture, so a capture smaller than the panel gives a low count and no read outside the image.

The position of the read-back matters too. Decoding a picture of this size takes a while, and the planner thread may still be writing wisdom at that time. If I read the picture before the wisdom file is loaded, `wisdom_holds_plan` could turn to 1 only because of the delay. I therefore do it as the very last step, after that counter is set. This is also after the timed loop, so the reported real time does not include it.

In the sox benchmark the result of `bench::TimeSox` is ignored today. It is false when sox is missing or fails, and the state then already carries its reason. I look at the picture only when it is true, because otherwise sox may have left no complete picture to read. The sox benchmark can also be run alone through a filter, without our main window, so the helper calls `EnsureGuiApplication` before it uses Qt's image reader. That function does nothing when the application object already exists.

A benchmark has no assertions of its own, so the counters are what a person should check on the first run. Our `png_width` and `png_height` should be 1027 and 10026, because a composed capture takes the panel's size, and `drawn_lines` should be close to `lines`. With sox absent, its benchmark should still show its own reason and no picture counters.

@@ -10,13 +10,21 @@
 // empty wisdom file while the planner thread measures: first_s is that iteration (analysis
 // and capture), planned_s the mean of the others, and wisdom_holds_plan whether the wisdom
 // file written at the end holds the analyser's measured plan.
+//
+// Both benchmarks read the PNG of their last iteration back, untimed, and report what the time
+// was spent on: png_width, png_height, png_mb (millions of bytes) and png_palette (colours of
+// the palette, 0 for RGB pixels). For the capture, lines is the number of lines that fit into
+// the waterfall and drawn_lines how many of them carry a spectrum in the written picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/layer_hooks.h"
@@ -36,6 +44,9 @@
 
 using namespace bench_analysis;
 
+constexpr int kScalePixels = 24;  // the frequency scale above the waterfall
+constexpr int kPanelBorder = 1;   // on each side of the panel, around scale and waterfall
+
 // The display panel: the waterfall alone, 1,025 pixels across and 10,000 lines down, below a
 // frequency scale of 24 pixels; lines are written from the bottom up without scrolling.
 void ArrangeTallPanel()
@@ -43,10 +54,10 @@
     T_DisplayConfig& d = UConfig.Display[0];
     d.SpectrumStyleNPos = CFG_STYLE_WATERFALL_ONLY;
     d.SpectrumOrient = 0;
-    d.FreqScaleFixedSize = 24;
+    d.FreqScaleFixedSize = kScalePixels;
     d.WaterScrollEnabled = 0;
-    MainFormDisplay.PanelWidth = kFrequencyPixels + 2;
-    MainFormDisplay.PanelHeight = kLines + 24 + 2;
+    MainFormDisplay.PanelWidth = kFrequencyPixels + 2 * kPanelBorder;
+    MainFormDisplay.PanelHeight = kLines + kScalePixels + 2 * kPanelBorder;
     SPECDISP_ArrangeDisplay(2);
     SPECDISP_RestartWaterfall(&WaterfallStates[0]);
 }
@@ -58,6 +69,42 @@
     const int error = CLI_ExecuteLine(context);
     CLI_ReleaseContext(context);
     return error;
+}
+
+// Reads a written PNG back into *picture and sets the png_... counters from it. False (and the
+// benchmark skipped with the reason) when the file is missing or unreadable.
+bool ReportPicture(benchmark::State& state, const std::string& file, QImage* picture)
+{
+    EnsureGuiApplication();  // the sox benchmark may run without our main window
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec || !picture->load(QString::fromStdString(file))) {
+        state.SkipWithError("the written picture cannot be read");
+        return false;
+    }
+    state.counters["png_width"] = picture->width();
+    state.counters["png_height"] = picture->height();
+    state.counters["png_mb"] = static_cast<double>(bytes) / 1e6;
+    state.counters["png_palette"] = picture->colorCount();
+    return true;
+}
+
+// The waterfall lines of a captured panel that hold more than one colour across the frequency
+// axis. The test wave has tones, a sweep and noise all along, so a line of a single colour is
+// one that no spectrum was painted into.
+int CountDrawnLines(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int top = kPanelBorder + kScalePixels;
+    const int bottom = std::min(top + kLines, rgb.height());
+    const int right = std::min(kPanelBorder + kFrequencyPixels, rgb.width());
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + right;
+        if (std::adjacent_find(row + kPanelBorder, end, std::not_equal_to<>()) != end) ++drawn;
+    }
+    return drawn;
 }
 
 void BM_AnalyseAndCapturePng(benchmark::State& state)
@@ -85,11 +132,19 @@
         state.PauseTiming();
         QImage composed;
         t0 = std::chrono::steady_clock::now();
-        SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &composed);
+        const int composeDone = SPECDISP_ComposeCapture(&UConfig.ScreenCapture, &composed);
         compose += Seconds(t0);
+        if (composeDone == 0) {
+            state.SkipWithError("composing the capture again failed");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
-        IMG_SaveBitmap(Folder().file("again.png").c_str(), composed, 80);
+        const int writeDone = IMG_SaveBitmap(Folder().file("again.png").c_str(), composed, 80);
         writing += Seconds(t0);
+        if (writeDone == 0) {
+            state.SkipWithError("writing the capture again failed");
+            return;
+        }
         state.ResumeTiming();
     }
     // A copy of the picture for a person to look at, when asked for.
@@ -110,13 +165,19 @@
     FFTPLAN_LoadWisdom(wisdom);
     state.counters["wisdom_holds_plan"] = FFTPLAN_HasFloatWisdom(T_FftPlanKind::Real, 11) ? 1 : 0;
     state.counters["lines"] = WaterfallStates[0].Lines;
+    // Last, so that the time it takes gives the planner thread no extra chance to write wisdom.
+    QImage picture;
+    if (ReportPicture(state, png, &picture)) state.counters["drawn_lines"] = CountDrawnLines(picture);
 }
 BENCHMARK(BM_AnalyseAndCapturePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SoxSpectrogramPng(benchmark::State& state)
 {
-    bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000", "-y", "1025", "-o",
-                           Folder().file("sox.png")});
+    const std::string png = Folder().file("sox.png");
+    const bool ran = bench::TimeSox(state, {Folder().wave(), "-n", "spectrogram", "-x", "10000",
+                                            "-y", "1025", "-o", png});
+    QImage picture;
+    if (ran) ReportPicture(state, png, &picture);
 }
 BENCHMARK(BM_SoxSpectrogramPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
